The report tests assemble every shell command line by hand. Quotes around the example file, the PDF path and the program path are spliced into string literals at each call. The PDF test repeats the whole `spanrix-cli report` invocation, including the redirection of standard error, only to run it with the display variables removed. Results are read as `.first` and `.second`, which do not say which is the exit status. Please remove this duplication, so that a test states only its load file, options and expectations. Every existing check must stay, with the same meaning.

The trouble here is how the tests talk to the shell, not what they check. `report` takes one `arguments` string and pastes it between the quoted `SPANRIX_CLI_PATH` and the redirection of standard error. Because the load file is part of that string, four calls in the first test have to write `"'" + kExample + "' ..."`. The closing quote of the path sits at the start of the next literal, together with the options, so a reader has to match quotes across concatenations to see that the interesting part is `--at 145`.

The PDF test suffers more. It needs `env -u DISPLAY -u QT_QPA_PLATFORM` in front of the program, and `report` has no place for that, so the test calls `shell` directly and rebuilds the command: the quoted program path, the word `report`, the quoted example and ` 2>/dev/null`. These are two copies of one invocation. If the way the program is started changes, both have to change together, and nothing makes sure that they do.

The PDF path is also wrapped in quotes by hand four times: for `--pdf`, for `pdfinfo` and for the two `pdftotext` calls. Those last two differ only in their page options, and the trailing `-` that sends the text to standard output appears in both. The comment that explains it stands over the first call and has to point ahead to the second.

The root of all this is that no function owns the quoting of a path. I introduce a small `shellWord` that puts a path in single quotes, exactly as the literals do today. I avoid the name `quoted`, because the standard library has `std::quoted` and an unqualified call with a `std::string` argument could find it through argument-dependent lookup. A distinct name keeps overload resolution out of the matter.

With that in place, `report` takes the load file and the options as separate parameters, plus a prefix that goes before the program. Options and prefix default to empty strings, so `report("missing.lod")` stays as short as it is. The PDF test passes the `env` command as the prefix and no longer spells out the rest. A second function only for the run without a display would also work, but it would either copy the command again or call a shared builder, which is more code for a single caller.

The options stay one plain string. Splitting them into a vector of words would let the helper quote each of them, yet the tests use only fixed options such as `--at 1 --at 2` and a title already in quotes. The literal reads like the command a user would type, and that is useful in a CLI test. The only option value that is a computed path is the one for `--pdf`, and `shellWord` covers it.

For the result I replace the `std::pair` with a struct `CommandResult` that has the members `status` and `out`. The existing return statements in `shell` build the result from a braced list, which initialises an aggregate as well as a pair. The structured bindings `[status, text]` and `[status, out]` also keep working, since both members are public. What improves is the calls that need one half only: `report(kExample, "--at 145").status` says what is compared with 2, whereas `.first` requires a look at the return type.

Two inputs show what happens to the command lines. For the point beyond the beam, the present call gives the quoted program path, `report`, the quoted example path, `--at 145` and the redirection. The new call gives the same words in the same order, with one blank in front because the prefix is empty. For the missing file, the shell now gets `'missing.lod'` in quotes instead of the bare name, followed by two blanks where the empty options go. The shell strips the quotes and ignores extra blanks, so the program receives identical arguments, and the expected statuses remain 2 and 3.

The PDF run deserves the same care. The prefix is followed by a blank and then the program, so `env` still removes both variables before starting it. The title still carries a real tab inside its single quotes, which the check for `Check 2` in the `pdfinfo` output depends on. Standard error is still dropped for that run, so `out` is still only the standard output that is compared with the empty string.

For reading the PDF back, a helper `pdfText` takes the path and the page options and returns the extracted text. I pass the options as `-f 3` and `-f 2 -l 2` rather than as a pair of page numbers, because the first call has no last page: it reads from page 3 onward. The note about the trailing `-` moves to the helper, where the dash now stands, and a shorter comment in the test explains the two page selections. `pdfinfo` is called once, so it needs no helper beyond the quoting.

No new test is needed, since these are the tests themselves and the helpers are exercised by them. What has to hold is that every expectation keeps its value: the status checks, the section order, the empty output, the title, the page count and the texts on the pages. I leave all of those as they are and change only how the commands are put together and how their results are named.

@@ -23,8 +23,20 @@
 
 const std::string kExample = SPANRIX_SOURCE_DIR "/examples/propped_cantilever.lod";
 
-// Runs a shell command line; its standard output and exit status.
-std::pair<int, std::string> shell(const std::string& command)
+// What a shell command line leaves behind: its exit status and its standard output.
+struct CommandResult {
+    int status;
+    std::string out;
+};
+
+// A file path as one single-quoted word of a shell command line.
+std::string shellWord(const std::string& path)
+{
+    return "'" + path + "'";
+}
+
+// Runs a shell command line.
+CommandResult shell(const std::string& command)
 {
     std::string out;
     // popen captures standard output only. pclose returns the wait status, which is decoded as in
@@ -38,15 +50,26 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
-std::pair<int, std::string> report(const std::string& arguments)
+// Runs spanrix-cli report on a load file. The options follow the file, and the prefix, such as an
+// env command, comes before the program.
+CommandResult report(const std::string& loadFile, const std::string& options = "",
+                     const std::string& prefix = "")
 {
     // Standard error is dropped, so these tests see only the report text and the status.
-    return shell(std::string("'") + SPANRIX_CLI_PATH + "' report " + arguments + " 2>/dev/null");
+    return shell(prefix + " " + shellWord(SPANRIX_CLI_PATH) + " report " + shellWord(loadFile) +
+                 " " + options + " 2>/dev/null");
+}
+
+// The text that pdftotext extracts from the pages of a PDF that the page options select.
+std::string pdfText(const std::filesystem::path& pdf, const std::string& pageOptions)
+{
+    // The trailing '-' sends the text to standard output.
+    return shell("pdftotext " + pageOptions + " " + shellWord(pdf.string()) + " -").out;
 }
 
 TEST(CliReport, WritesEverySectionWithTheReactions)
 {
-    const auto [status, text] = report("'" + kExample + "' --title 'Check 1' --at 72");
+    const auto [status, text] = report(kExample, "--title 'Check 1' --at 72");
     ASSERT_EQ(status, 0);
     for (const char* line :
          {"                                           SPANRIX V2.0 REPORT\n", "\n    Check 1\n",
@@ -59,16 +82,16 @@
     // The exact section only on request, after the maximum values.
     EXPECT_THAT(text, Not(HasSubstr("EXACT")));
     // Comparing the two offsets proves the order.
-    const std::string exact = report("'" + kExample + "' --exact").second;
+    const std::string exact = report(kExample, "--exact").out;
     const size_t section = exact.find("\n    EXACT MAXIMUM VALUES\n");
     ASSERT_NE(section, std::string::npos);
     EXPECT_GT(section, exact.find("\n    MAXIMUM VALUES\n"));
     EXPECT_THAT(exact.substr(section), HasSubstr("\n        Maximum Shear Force = 4.5 kips at x=0 ft.\n"));
 
     // 144 in. is 12 ft. Usage errors exit 2 and an unreadable file exits 3.
-    EXPECT_EQ(report("'" + kExample + "' --at 145").first, 2);  // beyond the 144 in. beam
-    EXPECT_EQ(report("'" + kExample + "' --at 1 --at 2").first, 2);
-    EXPECT_EQ(report("missing.lod").first, 3);
+    EXPECT_EQ(report(kExample, "--at 145").status, 2);  // beyond the 144 in. beam
+    EXPECT_EQ(report(kExample, "--at 1 --at 2").status, 2);
+    EXPECT_EQ(report("missing.lod").status, 3);
 }
 
 TEST(CliReport, PdfIsDrawnWithoutADisplay)
@@ -77,21 +100,19 @@
     const std::filesystem::path pdf = std::filesystem::temp_directory_path() /
                                       ("spanrix-report-" + std::to_string(::getpid()) + ".pdf");
     const auto [status, out] =
-        shell("env -u DISPLAY -u QT_QPA_PLATFORM '" + std::string(SPANRIX_CLI_PATH) + "' report '" +
-              kExample + "' --title 'Check\t2' --pdf '" + pdf.string() + "' 2>/dev/null");
+        report(kExample, "--title 'Check\t2' --pdf " + shellWord(pdf.string()),
+               "env -u DISPLAY -u QT_QPA_PLATFORM");
     ASSERT_EQ(status, 0);
     EXPECT_EQ(out, "");
-    const std::string info = shell("pdfinfo '" + pdf.string() + "'").second;
+    const std::string info = shell("pdfinfo " + shellWord(pdf.string())).out;
     EXPECT_THAT(info, HasSubstr("Title:           Check 2\n"));  // the tab made a blank
     EXPECT_THAT(info, ::testing::ContainsRegex("Pages: +3"));
-    // -f 3 extracts from page 3 onward, and the trailing '-' sends the text to standard output.
-    // The call below reads page 2 alone.
-    const std::string text = shell("pdftotext -f 3 '" + pdf.string() + "' -").second;
+    // -f 3 extracts from page 3 onward; -f 2 -l 2 below reads page 2 alone.
+    const std::string text = pdfText(pdf, "-f 3");
     EXPECT_THAT(text, HasSubstr("SPANRIX V2.0 REPORT"));
     EXPECT_THAT(text, HasSubstr("Check 2"));
     EXPECT_THAT(text, HasSubstr("Simple support; 12 ft., Reaction=2700 lb."));
-    EXPECT_THAT(shell("pdftotext -f 2 -l 2 '" + pdf.string() + "' -").second,
-                HasSubstr("DEFLECTION"));
+    EXPECT_THAT(pdfText(pdf, "-f 2 -l 2"), HasSubstr("DEFLECTION"));
     std::filesystem::remove(pdf);
 }
 
